A program can mark a project as open before the project's folder exists, as an import does. If a folder above it is a symbolic link, that mark stops counting once the project folder has been created: other programs then look for marks under a different name, and take the project for closed. RequireClosed() lets changes through on a project that is in use, and the warning about a second window fails to appear. A mark set before the project folder is created should still be found afterwards, by the linked path and by the real one. Marks of folders that already exist must keep their names.

The name of a mark begins with a SHA-1 hash, and the hashed text comes from the path that markStart() chooses. If the folder exists, markStart() takes canonicalFilePath(), which follows symbolic links. If it does not exist, it takes absoluteFilePath(), which leaves links as they are. The same project can therefore have two different names, depending only on whether its folder has been created yet.

That matters because a mark outlives the moment in which its name is chosen. The constructor calls markStart() once and holds the lock file under that name, while every later search computes the name again. The class is meant to accept a folder that need not be there yet, and an import is the natural case: it marks the project, then probably creates the folder while the mark is still held.

Take /srv/archivi as a link to /mnt/dati/archivi, and a project at /srv/archivi/A12 that is still missing. Under the present lines the mark is made from "/srv/archivi/A12". Once the folder exists, IsProjectOpen() with the same argument hashes "/mnt/dati/archivi/A12", so its pattern does not match the mark and the project counts as closed. isOpenElsewhere() has the same fault, because it passes the raw m_projectFolder and the path is resolved anew on each call: two programs that both marked the missing folder no longer find each other after it is created.

The cure is to resolve the part of the path that exists and keep the rest as it is written. I put this into a helper, resolvedFolder(). It first tries canonicalFilePath() on the whole path and returns the result if it is not empty, so an existing folder gives the same text as today and its marks keep their names. Otherwise it walks up from the last slash until some parent has a canonical path, and appends the missing names to that. In the example the parent "/srv/archivi/" gives "/mnt/dati/archivi", and with "A12" appended the result is "/mnt/dati/archivi/A12", both before and after the folder is created. If a middle folder is missing too, as in /srv/archivi/2024/A12, the loop goes one step further up and gives "/mnt/dati/archivi/2024/A12".

I considered two other ways. Using absoluteFilePath() in both cases would also give a stable name, but a project opened through the link and through its real path would then have two names, which the present code rightly avoids for existing folders. Searching under both names would not be enough either: a program that is given the real path has no way to know which link the other program went through when it made its mark.

The walk needs care at its upper end. A root such as "/" has no link to follow, so for "/A12" the loop does not run and the cleaned absolute path is returned. I stop at a slash position of 1 or less, which also keeps the two leading slashes of a Windows network path from being taken for a folder. The slash stays part of the parent that I query, because "C:" without it means the current folder of the drive and not its root. The joined path goes through QDir::cleanPath(), so a parent that already ends in a slash does not produce a doubled one.

With the helper in place, I would rather resolve once for each mark than inside markStart(). The constructor stores the resolved folder in m_projectFolder and builds the lock file's name from it, and isOpenElsewhere() searches with that same text. An object then always looks beside the mark it actually holds, even if a link above the project is changed while the object lives. markStart() is left with the naming alone, and IsProjectOpen() resolves its argument before it searches. The public signatures stay as they are, so the callers in the import and in the forms need no change.

Letter case and the machine's id go into the hash exactly as before, since the resolved path still passes through toCaseFolded() and still gets machineUniqueId() appended. One limit follows from the approach: if the project folder itself is a link whose target is missing, it is treated like any other missing name until the target exists. I accept that, because a project is created as a folder below an archive, and the links that matter are the ones above it.

A test should make a temporary folder with a real archive and a symbolic link to it, construct a ProjectOpenMark on a missing project through the link, and then create the project folder. IsProjectOpen() must be true through the link and through the real path. It passes no lock of its own to be skipped, so a mark held by the test program itself counts. isOpenElsewhere() on that mark must stay false before and after the folder is created, since the only mark is its own. A second case with two missing levels would pin down the walk upwards.

@@ -20,14 +20,35 @@
     return SettingsFolder() + u"/aperti"_s;
 }
 
-/** What the names of a project's marks begin with. */
-QString markStart(const QString &projectFolder)
+/**
+ * The path that stands for a project, the same before its folder is made and after: symbolic links
+ * are followed as far as the path exists, and the missing names below are kept as they are.
+ */
+QString resolvedFolder(const QString &projectFolder)
 {
     const QFileInfo info(projectFolder);
-    const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString canonical = info.canonicalFilePath(); // empty for a folder that isn't there
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // Up to the nearest folder that is there. A slash at 0 or 1 is the root or begins a network
+    // path: no link is to be followed there. The slash stays with the parent, as "C:" is no root.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 1;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString parent = QFileInfo(path.left(slash + 1)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + u'/' + path.mid(slash + 1));
+    }
+    return path;
+}
+
+/** What the names of a project's marks begin with; @p folder is a path of resolvedFolder(). */
+QString markStart(const QString &folder)
+{
     // A project is the same in any letter case. Machines may share a settings folder, but none can
     // tell whether a program of another one still runs: the machine is part of the name.
-    const QByteArray place = path.toCaseFolded().toUtf8() + '\0' + QSysInfo::machineUniqueId();
+    const QByteArray place = folder.toCaseFolded().toUtf8() + '\0' + QSysInfo::machineUniqueId();
     return QString::fromLatin1(QCryptographicHash::hash(place, QCryptographicHash::Sha1).toHex()) +
            u'-';
 }
@@ -39,9 +60,10 @@
     return lock;
 }
 
-bool isMarkedBeside(const QLockFile *own, const QString &projectFolder)
+/** Whether a mark other than @p own counts; @p folder is a path of resolvedFolder(). */
+bool isMarkedBeside(const QLockFile *own, const QString &folder)
 {
-    const QStringList marks{markStart(projectFolder) + u'*'};
+    const QStringList marks{markStart(folder) + u'*'};
     for (const QFileInfo &file : QDir(marksFolder()).entryInfoList(marks, QDir::Files)) {
         if (own != nullptr && own->fileName() == file.filePath())
             continue;
@@ -55,10 +77,10 @@
 } // namespace
 
 ProjectOpenMark::ProjectOpenMark(const QString &projectFolder)
-    : m_projectFolder(projectFolder)
+    : m_projectFolder(resolvedFolder(projectFolder))
 {
     QDir().mkpath(marksFolder());
-    m_mark = lockOf(marksFolder() + u'/' + markStart(projectFolder) +
+    m_mark = lockOf(marksFolder() + u'/' + markStart(m_projectFolder) +
                     QString::number(QCoreApplication::applicationPid()));
     if (!m_mark->tryLock())
         m_mark = nullptr;
@@ -66,12 +88,13 @@
 
 bool ProjectOpenMark::isOpenElsewhere() const
 {
+    // The folder was resolved when the mark was made: the search goes by the name of that mark.
     return isMarkedBeside(m_mark.get(), m_projectFolder);
 }
 
 bool IsProjectOpen(const QString &projectFolder)
 {
-    return isMarkedBeside(nullptr, projectFolder);
+    return isMarkedBeside(nullptr, resolvedFolder(projectFolder));
 }
 
 void RequireClosed(const QString &projectFolder)
